Simplify how the test support code runs the tool with its input arriving as a stream. The standard input and named FIFO cases each carry their own copy of the same sequence: substitute "{in}" in the arguments, start a writer thread, collect the tool's output, mark the tool as exited and join the writer. Creating a pipe and throwing on failure is also written out in more than one place. The ordering in that sequence matters, so it should be stated once, leaving each case with what is particular to it. Results, error texts and the public functions must stay as they are.

run_tool_fed has two branches, one for feed_way::standard_input and one for the named FIFO. They differ in how the stream comes to exist, but most of their lines do the same work. Each loops over args calling replaced, calls start_tool, constructs a std::thread called writer, assigns the result of collect, sets exited to true and joins the writer. A reader has to compare the branches line by line to learn that the tail is identical.

That tail is the delicate part. The exited flag must become true after collect returns and before writer.join(), because the writer side is given that flag to learn that the tool is gone. If somebody adjusts the order in one branch and forgets the other, only one way of feeding breaks, and it would probably show up as a hanging test rather than a clear failure. This is the main reason to have the sequence in one place.

The real difference between the two writers is small. The pipe branch already holds a descriptor, in[1], and feeds it directly. The FIFO branch must first obtain one through open_fifo_writer, on the writer thread, and feeds it only if the descriptor is not negative. So the common part can take the open child, its pipes, the bytes, the plan and a callable that yields the descriptor. I call it collect_fed, and it owns the exited flag, since nothing else in run_tool_fed needs that flag afterwards.

The callable has to run inside the writer thread and not before it. Passing a ready descriptor would look simpler, but opening the FIFO for writing depends on the tool having opened it for reading, and open_fifo_writer takes exited so that it can give up. Opening on the calling thread would delay collect, and exited could not become true in the meantime, because it is set only after collect returns. Passing exited to the callable keeps that escape working. The pipe's callable ignores the argument and returns in[1].

I use std::function for the callable's type, because feed_plan already has a std::function member and the signature then documents what is expected. A template parameter would work equally well, but it would leave the argument and return types to be inferred from the body. The cost of one indirect call per tool run is irrelevant here. The lambdas capture by reference, which is safe because collect_fed joins the thread before it returns, while in, fifo and the temp_dir called place are still alive.

The substitution of "{in}" is a smaller case of the same duplication. The helper replaced handles one argument and returns a copy, so both branches need their own loop around it. A helper that walks the vector and overwrites the matching elements fits better, because run_tool_fed takes args by value and may change it freely. With args of {"--json", "{in}"} and standard input, the present loop gives {"--json", "-"}, and the new helper gives the same. With the FIFO, the second element becomes the path that place.file("stream") returns, again in both versions. Only an argument exactly equal to "{in}" is touched, so "x{in}" stays as it is.

Pipe creation is the third repetition. start_tool calls ::pipe2 twice with O_CLOEXEC in one condition, and run_tool_fed calls it once more with the same flag, and both throw std::runtime_error("pipe"). A helper that takes a reference to an array of two ints covers the three calls. In start_tool the output pipe is still created first, and a failure there still throws before the error pipe is attempted, exactly as the || does today. The message remains "pipe" in each case.

Consider a FIFO run where open_fifo_writer returns -1. Today the lambda skips feed, collect returns the tool's streams and status, exited becomes true and the writer is joined. Under collect_fed the same test on fd skips feed and the same result comes back. For the pipe run the test on fd is new, but it changes nothing, because a successful ::pipe2 gives non-negative descriptors, so feed always runs on in[1] as it does now.

I leave the setup in the two branches alone. The pipe branch must close in[0] after start_tool so that this process does not keep a read end, and the FIFO branch must keep place alive until the run is over. Splitting these into separate functions would move code without removing any. The SIGPIPE handler also stays in run_tool_fed, where it is restored after either branch.

No caller has to change, since the signature of run_tool_fed is untouched. The tests for stream input, stream failure and waiting already go through it, so they are the right check that behaviour holds. What they should pin down is that both values of feed_way deliver the same bytes, and that a tool which ends early does not leave the writer hanging. I see no need for a new test, because nothing observable is meant to differ.

@@ -29,10 +29,14 @@
     int err[2];
 };
 
+void open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+}
+
 pid_t start_tool(const std::string& directory, const std::vector<std::string>& args, int input,
                  const std::string& tmpdir, child_pipes& pipes) {
-    if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    open_pipe(pipes.out);
+    open_pipe(pipes.err);
     std::vector<std::string> command = tool_command(args);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork");
@@ -122,8 +126,27 @@
     ::close(fd);
 }
 
-std::string replaced(const std::string& arg, const std::string& input) {
-    return arg == "{in}" ? input : arg;
+// Puts `input` in place of every argument that stands for the stream.
+void replace_input(std::vector<std::string>& args, const std::string& input) {
+    for (std::string& a : args)
+        if (a == "{in}") a = input;
+}
+
+// Collects the tool's output while a writer thread feeds it the descriptor that
+// `open_stream` returns. That is called on the writer thread, as it may have to wait for
+// the tool; a negative descriptor means there is nothing to feed.
+tool_streams collect_fed(pid_t child, child_pipes& pipes, const std::string& bytes,
+                         const feed_plan& plan,
+                         const std::function<int(const std::atomic<bool>& exited)>& open_stream) {
+    std::atomic<bool> exited{false};
+    std::thread writer([&] {
+        const int fd = open_stream(exited);
+        if (fd >= 0) feed(fd, bytes, plan, child, exited);
+    });
+    tool_streams result = collect(child, pipes);
+    exited = true;
+    writer.join();
+    return result;
 }
 
 }  // namespace
@@ -131,32 +154,25 @@
 tool_streams run_tool_fed(const std::string& directory, std::vector<std::string> args,
                           const std::string& bytes, const feed_plan& plan) {
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-    std::atomic<bool> exited{false};
     child_pipes pipes{};
     tool_streams result;
     if (plan.way == feed_way::standard_input) {
         int in[2];
-        if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        for (std::string& a : args) a = replaced(a, "-");
+        open_pipe(in);
+        replace_input(args, "-");
         const pid_t child = start_tool(directory, args, in[0], plan.tmpdir, pipes);
         ::close(in[0]);
-        std::thread writer([&] { feed(in[1], bytes, plan, child, exited); });
-        result = collect(child, pipes);
-        exited = true;
-        writer.join();
+        result = collect_fed(child, pipes, bytes, plan,
+                             [&](const std::atomic<bool>&) { return in[1]; });
     } else {
         const temp_dir place;
         const std::string fifo = place.file("stream");
         if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        for (std::string& a : args) a = replaced(a, fifo);
+        replace_input(args, fifo);
         const pid_t child = start_tool(directory, args, -1, plan.tmpdir, pipes);
-        std::thread writer([&] {
-            const int fd = open_fifo_writer(fifo, exited);
-            if (fd >= 0) feed(fd, bytes, plan, child, exited);
+        result = collect_fed(child, pipes, bytes, plan, [&](const std::atomic<bool>& exited) {
+            return open_fifo_writer(fifo, exited);
         });
-        result = collect(child, pipes);
-        exited = true;
-        writer.join();
     }
     std::signal(SIGPIPE, old_handler);
     return result;
